A wheel finds the ground with one ray through its mount. When it rolls across an expansion joint, an open slot or the gap before a ramp, and nothing lies within reach under its centre, it loses contact, although a real tyre would rest on the edges.

Let a wheel stay carried by an edge ahead of or behind its centre, up to three quarters of its radius away, sinking only as far as its round tread allows. This also applies just past a ledge. Where the centre ray finds ground, results must stay as they are.

Probe casts one ray from the mount, straight down the suspension, with a length of travel plus radius. If that ray meets nothing, Probe returns false and the wheel has no contact for that step. The ray has no width, so a slot a few centimetres wide has the same effect as a wide hole, provided its bottom lies below the ray's end.

A real tyre is a circle in the rolling plane. Over a narrow gap it touches the edges and sinks by the height that its tread rises between its lowest point and the edge. The ray model already places the lowest point correctly when ground lies under the centre. What it lacks is any knowledge of the tread fore and aft of that point.

Take a radius of 0.5 m, a travel of 0.3 m and a road 0.6 m below the mount. On the road the ray is 0.8 m long, m_fDistance is 0.6 and fCompression is 0.2 m. With a spring of 40000 N/m and a target value of 0, the spring part of the load is 8000 N. Now put the centre in the middle of a gap 0.4 m wide with nothing within 0.8 m below the mount. The ray misses, Probe returns false, and the wheel has no contact at all until its centre reaches the far edge.

I want the wheel to look for an edge only when the centre ray misses. The alternative is to cast several rays every step and always take the most compressed one. That would also change the distance on slopes and ahead of kerbs, where the present result is presumably what vehicles are tuned for, and it would multiply the ray cost for every wheel on ordinary road. With a fallback, a wheel whose centre ray finds ground still casts that single ray and gets the same point, normal and distance.

A ray away from the centre has to respect the tread's shape. At an offset given as a share s of the radius, the tread lies higher than the lowest point by radius times (1 - sqrt(1 - s * s)). The ray there is shorter by that rise, and the rise is added back to the measured distance. The stored distance then means the same as for the centre ray, so the formula in SpringLoad can stay as it is. At s equal to 0 the rise is exactly 0, so the same function can serve the centre ray.

Fixed offsets alone would be too coarse. With rays at 0.25, 0.5 and 0.75 of the radius, the rise goes from about 3 to 13 to 34 percent of the radius, and the spring load would jump each time a ray passes the edge. So once a ray on one side finds ground, I halve the interval between the nearest miss and that hit three times. The offset is then at most one thirty-second of the radius beyond the edge, which is about 1.6 cm on a 0.5 m wheel.

In the example, the edges lie at 0.4 radii on both sides. The ray at 0.25 misses and the one at 0.5 hits, then 0.375 misses, 0.4375 hits and 0.40625 hits. The rise at 0.40625 radii is about 0.043 m, so the stored distance is about 0.643 m and fCompression about 0.157 m. The spring part of the load becomes about 6275 N instead of the wheel losing its contact. The body still feels the gap, but as a shallow dip.

Searching for the nearest ground, rather than the most compressed, also matters on slopes. A wheel coming down onto a road that rises ahead can reach it with its tread slightly before the centre ray does. The halving moves towards the point where the shortened ray only just reaches, so the compression there is close to 0. The centre ray then takes over from near 0 as well, without a kick when contact passes from one to the other.

When both sides find an edge, I take the one with the smaller distance, since the tyre meets that edge first. I considered blending the two into one point, but the edges can belong to different bodies, for instance a quay and a floating deck, and m_pGround holds a single body. Choosing one edge keeps the point, the normal and the body that receives the reaction consistent with each other.

Rays beside the centre can meet things that are not ground. One may start inside a wall or a high step close to the tyre, and a hit at fraction 0 would read as an enormous compression. So a hit away from the centre is refused when its distance is below the radius, because the tread could not be that high even with the suspension fully compressed. It is also refused when its normal leans more than about 60 degrees from the suspension axis. The centre ray keeps its present tolerance, including the fallback to the up axis for a bad normal.

The offsets must follow the steered wheel and not the mount, or a turned front wheel would look for edges in the wrong direction. PrepareGrip already builds that direction from the mount's basis and fSteerAngle. I move that product into one helper that both places use, so that the search and the tire grip cannot disagree about where forward is. PrepareGrip then projects it onto the contact plane as before.

The new rays go through the same stopsAt and passes functions as the centre ray. The wheel's own actor, ignored actor pairs, ignored wheel pairs, character capsules and disabled children therefore stay transparent to them. A wheel in the air with nothing near pays for six more rays, three on each side. The worst case, an edge found only by the outermost ray on both sides, comes to thirteen rays in total, which is acceptable for the few steps that a gap lasts.

One effect reaches callers: GetContact can now report a contact whose point lies ahead of or behind the mount, and a wheel just past a ledge stays carried until the edge is out of the tread's reach. The normal is that of the surface hit, not the direction from the edge to the hub, so crossing an edge does not push the vehicle backwards. No member is needed, because the search starts afresh every step.

Tests should pin down four cases. A wheel over the middle of a narrow deep gap reports a contact at one of the edges with a force below its flat road force. A wheel over a gap wider than one and a half radii, centred between the edges, reports none. A wheel steered by a quarter turn finds edges along its turned direction. On unbroken ground the contact point stays under the mount, and a wall beside an airborne wheel gives no contact.

@@ -31,6 +31,15 @@
 // rolling straight into the ground.
 constexpr float kMinDirection = 1e-6f;
 
+// Where the tread is tried for an edge when nothing lies under the hub, in radii from it: beyond
+// the last the tread is too steep to stand on.
+constexpr float kTreadShares[] = {0.25f, 0.5f, 0.75f};
+// How often the span between a miss and a hit is halved to close in on the edge: the body then
+// sinks into a gap evenly, not in steps.
+constexpr int kEdgeHalvings = 3;
+// A face that leans further from the suspension's axis than this (cosine) is no edge to stand on.
+constexpr float kMinEdgeNormal = 0.5f;
+
 constexpr uint32_t kNotUnderWheels = vPhysXActor::SHAPE_DISABLE_RAYCAST |
                                      vPhysXActor::SHAPE_DISABLE_SCENE_QUERIES |
                                      vPhysXActor::SHAPE_DISABLE_COLLISION;
@@ -55,6 +64,97 @@
     const float fCurve = std::max(std::abs(f.Evaluate(fSlip)), fStill * std::abs(f.fExtremumValue));
     return std::max(0.0f, fCurve * f.fStiffnessFactor) * fLoad * fStep;
 }
+
+// The rolling direction in the world: the mount's z axis, turned about its y axis by the steering.
+btVector3 RollingAxis(const btTransform& mount, float fSteerAngle)
+{
+    const btMatrix3x3 steer(btQuaternion(btVector3(0, 1, 0), fSteerAngle));
+    return (mount.getBasis() * steer).getColumn(2);
+}
+
+struct TreadHit
+{
+    PhysicsRayHit hit;
+    // From the mount to the wheel's lowest point when the tread touches there, metres.
+    float fDistance = 0.0f;
+};
+
+// The rays one wheel casts in a step, all along its suspension: under the hub, and where that
+// finds nothing, ahead and behind for an edge the round tread rests on.
+struct TreadRays
+{
+    const PhysicsScene& scene;
+    const RayStopsAt& stopsAt;
+    const RayPassesActor& passes;
+    btVector3 mount;
+    btVector3 up;
+    btVector3 forward;
+    float fTravel;
+    float fRadius;
+
+    // The ray this many radii ahead of the hub (behind it below 0), as long as the tread reaches
+    // there: the tread rises from its lowest point, so the ray is shorter by that much.
+    bool Cast(float fShare, TreadHit& found) const
+    {
+        const float fRise = fRadius * (1.0f - std::sqrt(1.0f - fShare * fShare));
+        const float fLength = fTravel + fRadius - fRise;
+        const btVector3 from = mount + forward * (fShare * fRadius);
+        PhysicsRayHit hit;
+        if (!ClosestHit(scene, from, from - up * fLength, stopsAt, hit, nullptr, &passes))
+            return false;
+        found.hit = hit;
+        found.fDistance = hit.fFraction * fLength + fRise;
+        return true;
+    }
+
+    // Away from the hub a hit above the tread of a fully compressed wheel is a wall or a step
+    // beside it, not ground under it.
+    bool CastAside(float fShare, TreadHit& found) const
+    {
+        return Cast(fShare, found) && found.fDistance >= fRadius &&
+               found.hit.normal.dot(up) > kMinEdgeNormal;
+    }
+
+    // The ground nearest to the hub on one side: ahead (1) or behind (-1).
+    bool FindEdge(float fSide, TreadHit& found) const
+    {
+        float fMiss = 0.0f;
+        for (const float fShare : kTreadShares) {
+            if (!CastAside(fSide * fShare, found)) {
+                fMiss = fShare;
+                continue;
+            }
+            float fHit = fShare;
+            for (int i = 0; i < kEdgeHalvings; ++i) {
+                const float fMiddle = 0.5f * (fMiss + fHit);
+                TreadHit closer;
+                if (CastAside(fSide * fMiddle, closer)) {
+                    fHit = fMiddle;
+                    found = closer;
+                } else {
+                    fMiss = fMiddle;
+                }
+            }
+            return true;
+        }
+        return false;
+    }
+
+    // What carries the wheel: the ground under the hub, else the edge the tread meets first.
+    bool Find(TreadHit& found) const
+    {
+        if (Cast(0.0f, found))
+            return true;
+        TreadHit ahead, behind;
+        const bool bAhead = FindEdge(1.0f, ahead);
+        const bool bBehind = FindEdge(-1.0f, behind);
+        if (!bAhead && !bBehind)
+            return false;
+        const bool bUseAhead = bAhead && (!bBehind || ahead.fDistance <= behind.fDistance);
+        found = bUseAhead ? ahead : behind;
+        return true;
+    }
+};
 
 } // namespace
 
@@ -222,15 +322,22 @@
     };
     const btTransform mount = MountPose();
     const btVector3 up = mount.getBasis().getColumn(1);
-    const float fLength = m_desc.fSuspensionTravel + m_desc.fRadius;
-    PhysicsRayHit hit;
-    if (!ClosestHit(scene, mount.getOrigin(), mount.getOrigin() - up * fLength, stopsAt, hit, nullptr,
-                    &passes))
+    const TreadRays rays{scene,
+                         stopsAt,
+                         passes,
+                         mount.getOrigin(),
+                         up,
+                         RollingAxis(mount, m_desc.fSteerAngle),
+                         m_desc.fSuspensionTravel,
+                         m_desc.fRadius};
+    TreadHit found;
+    if (!rays.Find(found))
         return false;
+    const PhysicsRayHit& hit = found.hit;
     m_point = hit.point;
     // A ray that starts inside what it hits may give no normal, or one facing away.
     m_normal = hit.normal.dot(up) > kMinDirection ? hit.normal : up;
-    m_fDistance = hit.fFraction * fLength;
+    m_fDistance = found.fDistance;
     m_pGround = btRigidBody::upcast(const_cast<btCollisionObject*>(hit.pObject));
     if (m_pGround && m_pGround->getInvMass() <= 0.0f && !m_pGround->isKinematicObject())
         m_pGround = nullptr; // static ground neither moves nor takes a push
@@ -239,6 +346,8 @@
 
 float PhysicsWheel::SpringLoad(float fStep) const
 {
+    // On an edge ahead or behind the distance already holds the tread's rise there, so the
+    // compression is the suspension's own wherever the tread touches.
     const float fCompression = m_desc.fSuspensionTravel + m_desc.fRadius - m_fDistance;
     const float fCompressionSpeed = -GroundSpeedAlong(m_up, false);
     const float fSpring =
@@ -267,10 +376,7 @@
     if (!m_bContact)
         return;
     const float fStep = m_fStep;
-    const btTransform mount = MountPose();
-    const btMatrix3x3 steered =
-        mount.getBasis() * btMatrix3x3(btQuaternion(btVector3(0, 1, 0), m_desc.fSteerAngle));
-    btVector3 forward = steered.getColumn(2);
+    btVector3 forward = RollingAxis(MountPose(), m_desc.fSteerAngle);
     forward -= m_normal * forward.dot(m_normal);
     if (forward.length2() < kMinDirection)
         return; // rolling straight into the ground: no grip to share
